The ray benchmarks cast their 10,000 rays only at a length of 1,200, so they say nothing about short rays, which often end before they meet a wall. I want the same rays also measured at a length of 60, for both the wall renderer and the baseline that tests each item's edges, under names starting with raycast_10000_short. The existing raycast_10000 names and the 5 ms goal must stay as they are. All four results should also report the ray length and how many rays hit a wall, so that the two sides can be compared.

RayCastOurs hands off the level, updates the renderer once and then times 10,000 calls of RayCast with a fixed length of 1200.0f. RayCastBase answers the same queries by testing each item's four edges, and it builds the end of each ray from the same fixed 1200.0f. Both lengths are literals inside the functions, so the registrations have no way to ask for another length.

That leaves one end of the range unmeasured. 1,200 is also the most that RayCast takes, since WallRenderer_c holds longer lengths to that value. A long ray gives any spatial lookup plenty of ground to cover, while a short one is dominated by the fixed cost of each call. The renderer probably walks some kind of grid, given that it has a WallItemGrid member, so a regression in the set-up of a query could hide behind the long walk. The baseline's work per ray is set by the number of items and hardly depends on length, so the ratio at a short length tells something the present ratio does not.

I choose 60 for the short length. Rooms in the level are 200 wide, so 60 is less than a third of a room, and a ray can start and end in open floor. It is still long enough that some rays reach a wall, so both outcomes occur in the timed loop. One short length is enough for this purpose; a whole sweep would multiply the slow baseline runs and add little.

The existing side in the baseline's comment makes a good worked example. A ray from (0, 50) along x meets the side from (300, 0) to (300, 100). With the length of 1,200, den is 120000, t is 0.25 and u is 0.5, so it is a hit at 300 units. With 60, den becomes 6000, t becomes 30000 / 6000 = 5 and u is still 0.5. The check that t is at most 1 rejects it, so best stays at 1e38 and the ray counts as a miss. No extra bound is needed in the baseline, because t is a fraction of whatever length the ray has.

The result that the baseline accumulates does need attention. It adds best for every ray, and best is 1e38 on a miss. Four misses already add up to 4e38, which is beyond the largest float, so the sum becomes infinity. That still keeps the work alive for the optimiser, but as a result it means nothing, and with short rays misses become common. RayCastOurs already adds 1 for a hit and 0 for a result above 1e30, so I let the baseline count the same way. A count of at most 10,000 is exact in a float.

Once both sides count hits, it makes sense to report the count. I keep the variable outside the timing loop and set it back to zero at the start of each pass, so after the loop it holds the hits of the last pass and not a total over all passes. The queries come from a generator with a fixed seed, so each pass gives the same count. I also report the length as a counter, so that a result explains itself without its name. Replacing one float addition per ray with a comparison and an addition is tiny next to testing four edges of each item.

For passing the length I considered Arg with state.range(0), which the trimming benchmark uses through DenseRange. However, the library appends the argument to the benchmark's name, so raycast_10000/ours would turn into raycast_10000/ours/1200. Anything that pairs or tracks results by name would lose the old series. BENCHMARK_CAPTURE passes the length as an ordinary parameter, and Name then sets the full name, so the two existing names survive unchanged. Copying both functions would also keep the names, but then the set-up and the edge test would exist twice and could drift apart.

The goal of 5 ms applies to the short rays as well. A shorter ray should not need more time than a longer one with the same origin and direction, so the same limit is a fair upper bound and I do not have to make up a tighter figure. The ratio goal of 0.2 carries over in the same way, and the description at the top says that both goals hold for each length.

Some comments have to follow. The note that a best of 0.5 means 600 units is true only for a ray of 1,200, and the worked example assumes that length without saying so. I state the length in both, and add the miss at 60 to the example. The comment above rays() ties the unit directions to the 1,200 length, so it now speaks of whichever length is cast.

What to check is that the long pair keeps its names, and that ours and base report nearly the same hits at each length. I would not assert exact equality, because a ray that ends almost on an edge or grazes a corner may round differently in the two methods. A large gap between the counts would mean that the two sides are not answering the same question, and the ratio should not be trusted then. The count at 60 cannot sensibly exceed the count at 1,200, since each short ray is the beginning of the corresponding long one.

@@ -5,8 +5,9 @@
 // piece, beside the goal of 20 ms; an identical hand-off of 1,000 records
 // (goal 50 us) against FNV-1 over the same bytes (ratio goal at most 1.2)
 // and a hand-off with one changed record (goal 1,000 us); 10,000 rays of
-// 1,200 against the drawn walls (goal 5 ms) against testing every item's
-// four edges (ratio goal at most 0.2); the best trimming of overlapping
+// 1,200, and the same rays cut to 60, against the drawn walls (goal 5 ms
+// for each length) against testing every item's four edges (ratio goal at
+// most 0.2 for each length); the best trimming of overlapping
 // groups of 5 to 8 rectangles (goal 10 ms each) with the largest group the
 // level makes; the visibility fan of 500 rectangles (2,004 sides) built,
 // finished and read, against a sweep of 3,600 rays over the same sides
@@ -232,9 +233,15 @@
   state.counters["goal_us"] = 1000;
 }
 
-// Origins lie anywhere in the level, even inside walls. Directions have length 1, so a ray length
-// of 1,200 is a distance in level units. Both ray benchmarks call this function to get their
-// queries.
+// The lengths the ray benchmarks cast with, in level units. The long one is the most RayCast takes.
+// The short one is less than a third of a room's width, so a ray can start and end on open floor,
+// and the fixed cost of a query weighs more than the way it covers.
+constexpr float kLongRay = 1200.0f;
+constexpr float kShortRay = 60.0f;
+
+// Origins lie anywhere in the level, even inside walls. Directions have length 1, so the length a
+// ray is cast with is a distance in level units. Both ray benchmarks call this function to get
+// their queries, whatever the length.
 std::vector<std::pair<Point2_s, Point2_s>> rays() {
   std::vector<std::pair<Point2_s, Point2_s>> out;
   Random_c random(7, 11);
@@ -245,35 +252,39 @@
   return out;
 }
 
-void RayCastOurs(benchmark::State& state) {
+void RayCastOurs(benchmark::State& state, float length) {
   Scene& s = scene();
   s.renderer->Reset();
   publish(s.level, true);
   s.renderer->Update(0.0f);
   const auto queries = rays();
-  for (auto _ : state) {
-    float sum = 0.0f;
-    // A result above 1e30 counts as a miss, so the sum is the number of rays that hit. It exists
-    // to keep the casts from being optimised away.
-    for (const auto& [origin, direction] : queries) sum += s.renderer->RayCast(origin, direction, 1200.0f) > 1e30f ? 0.0f : 1.0f;
-    benchmark::DoNotOptimize(sum);
-  }
+  float hits = 0.0f;
+  for (auto _ : state) {
+    // Every pass counts afresh, so the counter below holds the hits of one pass. A result above
+    // 1e30 counts as a miss. The count also keeps the casts from being optimised away.
+    hits = 0.0f;
+    for (const auto& [origin, direction] : queries) hits += s.renderer->RayCast(origin, direction, length) > 1e30f ? 0.0f : 1.0f;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["length"] = length;
+  state.counters["hits"] = hits;
   state.counters["goal_ms"] = 5;
 }
 
-void RayCastBase(benchmark::State& state) {
+void RayCastBase(benchmark::State& state, float length) {
   Scene& s = scene();
   s.renderer->Reset();
   publish(s.level, true);
   s.renderer->Update(0.0f);
   const auto queries = rays();
-  for (auto _ : state) {
-    float sum = 0.0f;
+  float hits = 0.0f;
+  for (auto _ : state) {
+    hits = 0.0f;
     for (const auto& [o, d] : queries) {
-      // The best value is a fraction of the ray, not a distance: 0.5 means a hit 600 units away.
-      // It stays at 1e38 when nothing is hit.
+      // The best value is a fraction of the ray, not a distance: 0.5 on a ray of 1,200 means a hit
+      // 600 units away. It stays at 1e38 when nothing is hit.
       float best = 1e38f;
-      const float ex = o.x + d.x * 1200.0f, ey = o.y + d.y * 1200.0f;
+      const float ex = o.x + d.x * length, ey = o.y + d.y * length;
       for (const WallItem& item : s.renderer->GetItems()) {
         const WallRect_s& r = item.shown;
         const float x0 = static_cast<float>(r.minX), x1 = static_cast<float>(r.maxX);
@@ -287,17 +298,21 @@
           // Skipping it avoids a division by zero.
           if (den == 0.0f) continue;
           const float qx = e[0] - o.x, qy = e[1] - o.y;
-          // Here t is the place along the ray and u the place along the side. A ray from (0, 50)
-          // along x against a side from (300, 0) to (300, 100) gives den = 1200 * 100 = 120000, t
-          // = 30000 / 120000 = 0.25 and u = 60000 / 120000 = 0.5, a hit at 300 units.
+          // Here t is the place along the ray and u the place along the side. A ray of 1,200 from
+          // (0, 50) along x against a side from (300, 0) to (300, 100) gives den = 1200 * 100 =
+          // 120000, t = 30000 / 120000 = 0.25 and u = 60000 / 120000 = 0.5, a hit at 300 units. A
+          // ray of 60 gives den = 6000 and t = 5, past its end, so it misses.
           const float t = (qx * sy - qy * sx) / den, u = (qx * ry - qy * rx) / den;
           if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) best = std::min(best, t);
         }
       }
-      sum += best;
+      // Counted as in RayCastOurs, so the two hit counts can be compared.
+      hits += best > 1e30f ? 0.0f : 1.0f;
     }
-    benchmark::DoNotOptimize(sum);
-  }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["length"] = length;
+  state.counters["hits"] = hits;
 }
 
 void Trimming(benchmark::State& state) {
@@ -423,8 +438,11 @@
 BENCHMARK(IdenticalHandOffOurs)->Name("identical_handoff_1000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdenticalHandOffBase)->Name("identical_handoff_1000/base")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneChangedRecord)->Name("one_changed_record")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RayCastOurs)->Name("raycast_10000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(RayCastBase)->Name("raycast_10000/base")->Unit(benchmark::kMillisecond);
+// The length is captured rather than given as an Arg, which would be appended to the names.
+BENCHMARK_CAPTURE(RayCastOurs, full, kLongRay)->Name("raycast_10000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RayCastBase, full, kLongRay)->Name("raycast_10000/base")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RayCastOurs, brief, kShortRay)->Name("raycast_10000_short/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RayCastBase, brief, kShortRay)->Name("raycast_10000_short/base")->Unit(benchmark::kMillisecond);
 // Runs Trimming four times, with 5, 6, 7 and 8 members as range(0).
 BENCHMARK(Trimming)->Name("best_trimming")->DenseRange(5, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(FanOurs)->Name("visibility_fan_500/ours")->Unit(benchmark::kMicrosecond);
